Some trail and particle tests can pass when the behaviour they describe is broken, or misbehave when it breaks. After stepping frames, the burst tests index the particle list without confirming that the particles are still there, so an early expiry reads past the end of the vector. The trail tests mostly count points: losing the newest point, or dropping the wrong one, goes unnoticed. The gravity test never looks at the path, and the burst test never stops the clock. Make these tests fail cleanly on such faults, keeping every existing expectation.

The weakness is in what these tests accept, not in the components. Several of them describe in a comment or a name what should happen, and then check something weaker. Two of them can also read invalid memory exactly when the component misbehaves, which is when the test matters most. I want each stated behaviour to have a check that fails when the behaviour is lost.

The clearest hazard is in the burst test. It copies the particles into `before`, runs one frame, and loops up to `before.size()` while reading `pb->particles()[i]`. Nothing confirms that the list still has that length. If 40 particles go in and one expires too early, 39 are left, and index 39 is past the end. `std::vector::operator[]` does no check, so the result is undefined behaviour: a crash, or a comparison with stale memory that may even pass.

An `ASSERT_EQ` on the size before the loop solves this, because the test stops there with a readable message. An `EXPECT_EQ` alone would not do, since execution would carry on into the same bad read. I also attach the shape's name and the particle index to the position check, so that a failure says which burst went wrong.

The gravity test has the same fault inside a lambda that returns `v0`. There I cannot use `ASSERT_EQ`, because on failure it expands to a plain `return` of nothing, which conflicts with a lambda that returns a vector. One option is to pass the result through an output parameter, but that changes the lambda's signature and all three calls. I prefer an `EXPECT_EQ` followed by an early `return v0` when the sizes differ. The failure is still recorded and the loop is never reached.

The gravity test also says, in its name, that gravity bends the path, yet the present loop compares only `vel.y`. Take a particle with a starting vertical speed of 3. After half a second at -10 its speed should be -2, and the present check confirms that. If the position update ignored gravity altogether, the particle would sit at height 1.5 and the test would still pass.

The new check expects `v0[i].y * 0.5f - 1.25f`, which is 0.25 for that particle, so 1.5 fails. The object is created without a position, so the burst starts at the origin. The tolerance needs care, because motion in frame steps does not match the continuous formula exactly. Updating the velocity before the position gives a drop of about 1.292, and the other order gives about 1.208. Both are within 0.042 of 1.25, so a tolerance of 0.05 accepts either order and still rejects a missing or doubled gravity term.

In the trail test that runs `h.Seconds(0.2f)`, the comment says that the first point is gone while the newest remains. The check only asks for fewer than 6 points. A list of 5 points that has lost its newest passes, and so does an empty list. The later check for an empty list cannot catch that either, because points that vanish too early satisfy it as well.

I keep the upper bound and add what the comment promises: at least 3 points, the last one at z = 0.5, and the first one beyond z = 0.15. I do not demand an exact count. The point at z = 0.2 is about 18 frames old at this moment, which is precisely the 0.3 s a point lives, so floating-point rounding decides whether it survives. Either 3 or 4 points is correct, and a check that insisted on one of them would be fragile.

Because that place sits on the limit, I also want a trail test with clear margins. It records one point, lets ten frames pass, and records a second. At ages of 15 and 5 frames both must be present, at 20 and 10 only the second, and at 20 frames the second must be gone too. Each check is at least two frames away from the limit of 18, so rounding plays no part. This pins down that expiry goes point by point, and that neither early nor late expiry passes. It also shows that a resting object puts nothing in the place of an expired point.

The test for `emitting` has a similar gap. It expects one point after the moves and two after the jump, but never asks where they are. A trail that replaced its only point with the current position while not emitting would still report 1. I therefore check that the remaining point is at the origin and that the one added after the jump is at x = 2, which is what the comment about the uncovered path means. The counts become `ASSERT_EQ` because the following lines index the list.

After the object is switched off and on, the present test confirms only that the list is empty. `TrailRenderer::Clear` also resets `hasLast_`, and that part matters: the object has not moved from x = 2, so with a remembered last position it would record nothing. Running one more frame and expecting a single point at x = 2 covers this.

`StandsStillWithTheClock` counts 3 points after sixty frames at scale zero. That count alone does not show that the points were left untouched, nor that they start ageing again afterwards. I compare `pos` and `born` with a copy taken before the stop. Then I let ten frames run, which leaves the oldest point 12 frames old, and expect all 3. After ten more the youngest is 20 frames old, so the list must be empty. If time had leaked through the pause, the first of these checks would fail.

The burst test is named for moving in game time, but it never stops the clock, so particles driven by unscaled time would pass it. The declaration of `ParticleBurst` says that particles live in game time. I add a stop of sixty frames, which is twice the half second these particles live, and expect the same number of particles at the same positions. The existing check that all are gone after `h.Seconds(0.5f)` stays behind it. That check also shows that ageing resumes.

In both places where the clock is stopped, I set the scale back to 1 before any assertion. `ASSERT_EQ` leaves the test body at once, so a restore placed after it would be skipped on failure. Checking after the restore works because no frame runs in between, and in these tests the lists change only when a frame runs or the component is enabled.

I leave one thing open on purpose. I do not pin down how long an individual particle survives within its lifetime, because `Particle` carries a `seed`, and whether that value varies the lifetime still has to be checked in the implementation. The size checks I add after one frame and across a stopped clock do not depend on it. All existing expectations remain, some of them as the stricter `ASSERT` form, and the component code needs no change.

@@ -88,11 +88,36 @@
   // The first point is now about 0.37 s old and gone, while the newest is only 0.2 s old and
   // remains.
   EXPECT_LT(trail->points().size(), 6u);
+  // The points at z = 0 and 0.1 are past their time and those from z = 0.3 on are within it. The
+  // one at z = 0.2 is just about 0.3 s old, so rounding decides whether it is still there.
+  ASSERT_GE(trail->points().size(), 3u);
+  EXPECT_LE(trail->points().size(), 4u);
+  EXPECT_GT(trail->points().front().pos.z, 0.15f);
+  EXPECT_NEAR(trail->points().back().pos.z, 0.5f, 1e-5f);
   h.Seconds(0.2f);
   EXPECT_TRUE(trail->points().empty());
   obj->transform.SetPosition({0, 0, 1.0f});
   h.Frame();
   EXPECT_EQ(trail->points().size(), 1u);
+}
+
+TEST_F(TrailTest, EachPointLivesItsOwnTime) {
+  // A point lives 0.3 s, or 18 frames. The second one is recorded ten frames after the first, and
+  // every check is at least two frames away from the limit, so rounding plays no part.
+  h.Frame();
+  h.Frames(9);
+  obj->transform.SetPosition({0, 0, 0.2f});
+  h.Frame();
+  ASSERT_EQ(trail->points().size(), 2u);
+  h.Frames(5);  // 15 and 5 frames old
+  EXPECT_EQ(trail->points().size(), 2u);
+  h.Frames(5);  // 20 and 10 frames old: only the first has expired
+  ASSERT_EQ(trail->points().size(), 1u);
+  EXPECT_NEAR(trail->points().front().pos.z, 0.2f, 1e-5f);
+  h.Frames(5);  // the second is 15 frames old
+  EXPECT_EQ(trail->points().size(), 1u);
+  h.Frames(5);  // and now 20; the object rests, so no new point takes its place
+  EXPECT_TRUE(trail->points().empty());
 }
 
 TEST_F(TrailTest, StopsAddingWhenNotEmittingAndClearsOnEnable) {
@@ -104,17 +129,24 @@
     obj->transform.SetPosition({0.2f * float(i), 0, 0});
     h.Frame();
   }
-  EXPECT_EQ(trail->points().size(), 1u);
+  ASSERT_EQ(trail->points().size(), 1u);
+  // It is the point recorded at the start, not a later position in its place.
+  EXPECT_NEAR(glm::distance(trail->points()[0].pos, glm::vec3(0.0f)), 0.0f, 1e-5f);
   trail->emitting = true;
   obj->transform.SetPosition({2, 0, 0});
   h.Frame();
   // The jump adds a single point at the new position; the path covered while not emitting is not
   // filled in.
-  EXPECT_EQ(trail->points().size(), 2u);
+  ASSERT_EQ(trail->points().size(), 2u);
+  EXPECT_NEAR(glm::distance(trail->points()[1].pos, glm::vec3(2, 0, 0)), 0.0f, 1e-5f);
   obj->SetActive(false);
   obj->SetActive(true);
   // The clearing happens on the switch itself, with no frame run in between.
   EXPECT_TRUE(trail->points().empty());
+  // The last position is forgotten too: the trail starts again here without any movement.
+  h.Frame();
+  ASSERT_EQ(trail->points().size(), 1u);
+  EXPECT_NEAR(glm::distance(trail->points()[0].pos, glm::vec3(2, 0, 0)), 0.0f, 1e-5f);
 }
 
 TEST_F(TrailTest, StandsStillWithTheClock) {
@@ -122,12 +154,25 @@
     obj->transform.SetPosition({0, 0, 0.2f * float(i)});
     h.Frame();
   }
+  const std::vector<eng::TrailRenderer::Point> before = trail->points();
+  ASSERT_EQ(before.size(), 3u);
   eng::time::SetScale(0.0f);
   // Sixty frames would be a full second, over three times a point's life, but at scale zero the
   // points do not age.
   h.Frames(60);
+  // Restored before the checks, because a failed ASSERT leaves the test at once.
+  eng::time::SetScale(1.0f);
+  ASSERT_EQ(trail->points().size(), 3u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(trail->points()[i].pos, before[i].pos) << "point " << i;
+    EXPECT_FLOAT_EQ(trail->points()[i].born, before[i].born) << "point " << i;
+  }
+  // Ageing goes on where it stopped: the oldest point is 12 frames old after ten more frames, and
+  // the youngest is 20 frames old after another ten.
+  h.Frames(10);
   EXPECT_EQ(trail->points().size(), 3u);
-  eng::time::SetScale(1.0f);
+  h.Frames(10);
+  EXPECT_TRUE(trail->points().empty());
 }
 
 TEST(ParticleBurst, SpawnsOnEnableAndMovesInGameTime) {
@@ -171,8 +216,21 @@
     // A copy, because the next frame moves the particles.
     std::vector<eng::ParticleBurst::Particle> before = pb->particles();
     h.Frame();
+    // With a particle missing, the loop would read past the end of the list.
+    ASSERT_EQ(pb->particles().size(), before.size()) << c.name;
     for (size_t i = 0; i < before.size(); ++i)
-      EXPECT_NEAR(glm::distance(pb->particles()[i].pos, before[i].pos + before[i].vel / 60.0f), 0.0f, 1e-4f);
+      EXPECT_NEAR(glm::distance(pb->particles()[i].pos, before[i].pos + before[i].vel / 60.0f), 0.0f, 1e-4f)
+          << c.name << " particle " << i;
+    // Sixty frames are twice the particles' life, but with the clock stopped they neither move nor
+    // expire.
+    before = pb->particles();
+    eng::time::SetScale(0.0f);
+    h.Frames(60);
+    eng::time::SetScale(1.0f);
+    ASSERT_EQ(pb->particles().size(), before.size()) << c.name;
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_NEAR(glm::distance(pb->particles()[i].pos, before[i].pos), 0.0f, 1e-4f)
+          << c.name << " particle " << i;
     h.Seconds(0.5f);
     EXPECT_TRUE(pb->particles().empty()) << c.name << ": all gone after their lifetime";
     h.scene().Destroy(obj);
@@ -195,9 +253,18 @@
     pb->lifetime = 5.0f;
     std::vector<glm::vec3> v0;
     for (auto& p : pb->particles()) v0.push_back(p.vel);
+    EXPECT_EQ(v0.size(), size_t(pb->count)) << "seed " << seed;
     h.Frames(30);  // 0.5 s
-    // Half a second at -10 changes the vertical speed by -5.
-    for (size_t i = 0; i < v0.size(); ++i) EXPECT_NEAR(pb->particles()[i].vel.y, v0[i].y - 5.0f, 1e-3f);
+    // ASSERT_EQ does not compile in a lambda that returns a value, so a wrong size returns by hand
+    // before the loop can read past the end.
+    EXPECT_EQ(pb->particles().size(), v0.size()) << "seed " << seed;
+    if (pb->particles().size() != v0.size()) return v0;
+    // Half a second at -10 changes the vertical speed by -5 and, from the origin, the height by
+    // -1.25. Moving in steps of a frame is off from that by about 0.042 at most.
+    for (size_t i = 0; i < v0.size(); ++i) {
+      EXPECT_NEAR(pb->particles()[i].vel.y, v0[i].y - 5.0f, 1e-3f);
+      EXPECT_NEAR(pb->particles()[i].pos.y, v0[i].y * 0.5f - 1.25f, 0.05f);
+    }
     return v0;
   };
   // Each run builds its own harness, so the starting velocities depend on the seed alone and equal
